When a comparison of two panel documents fails in the panel file and saved-work tests, the message gives only a byte offset, or only a nonzero memcmp result. Whoever reads the failure then has to work out the field from the struct layout, and learns about one difference at most. A failed comparison should say which fields differ and show both values of each one, including a lost sign of zero and stray bytes after a text's end. The comparison must stay as strict as today, down to the padding, and should be tested itself.

The tests hold a strong promise: a document read back equals the document written, byte for byte. They check it with `firstDifference`, which walks both objects as unsigned chars and returns the index of the first byte that differs, or `sizeof a` when none does. As a pass criterion this is right. As a failure report it is poor, because what gtest prints is `sizeof d` on one side and a bare offset on the other.

The comment above the function says the offset points to the field. It does, but only for someone who lays out `PanelDocument` by hand. The document contains two chains, each with an array of 64 sections and an array of 64 tags, so turning an offset into a name means adding up struct sizes and alignment gaps. That work has to be repeated for each failure.

The second weakness is that the walk stops at the first differing byte. If a reader loses both the selection and a bypass in B, only the selection is reported. The bypass shows up after the first fault is mended and the test is run again. Seeing both together often points at the cause straight away.

The refusal test is worse off still. It compares with `memcmp` and expects 0, so a failure says which case broke and that the work was not kept, but nothing about what was overwritten. For a reader that fills its target too early, the name of the overwritten field is exactly the clue that is needed.

I want one comparison that returns a string: empty when the documents are identical, otherwise one line per differing field with its name and both values. Every place that compares whole documents can then expect `""`, and gtest prints the list when that fails. A string also lets the callers go on streaming their own context, such as the file text or the case name.

The strictness must not drop. A comparison made only of named fields would silently skip padding, and it would skip any field that somebody later adds to the document and forgets here. So `differences` first runs `memcmp` over the whole object and returns the empty string only when that finds nothing. If the bytes differ but no named field does, it returns the offset of the first such byte and says that it lies in no named field.

Each field is compared by its bytes as well, not with `==`. Otherwise a negative zero that came back as a positive one would equal its counterpart and end up in the fallback line, although it sits in a perfectly nameable field. With `memcmp` per field it is reported under its own name, and `%.17g` prints the two values as `-0` and `0`.

For showing values, one function taking a double is enough for all the numbers. The ints and floats in the document convert to double without loss, and 17 significant digits tell any two doubles apart. Texts go through `quoteText`, which the panel file already provides, so control characters in a sound path do not garble the test output. I bound the length with `strnlen`, since a faulty reader might leave a buffer without a terminator, and the code that describes a fault should not run past the buffer.

One awkward case remains. Two buffers can hold the same string and differ only after the terminator. Both sides would then print alike, and a line saying that "saw" became "saw" would look like a mistake in the test. When the two shown values are equal, I add that the bytes are other ones, which is precisely what happened.

Take the sign of zero as an example. Let `a.cascade.sections[1].b[1]` be -0.0 in the document written and 0.0 in the one read back. With doubles aligned to 8 bytes, that value starts at offset 72, and on a little-endian machine the sign sits in its last byte, so the present function returns 79. The new comparison returns `a.cascade.sections[1].b[1]: -0 became 0`.

For two faults at once, let `selected` go from 2 to 0 and `b.tags[1].bypassed` from 1 to 0. The present function returns an offset inside `selected` and says nothing about B. The new one returns two lines, `selected: 2 became 0` and then `b.tags[1].bypassed: 1 became 0`. The order follows the declaration order of the members, so the list reads from the front of the document to its end.

I considered a table of names and offsets that translates the result of `firstDifference`. It would keep the existing function, but the table would need an entry for each array element or some arithmetic on strides, it would still report a single fault, and it would not know the type needed to print a value. Walking the members with a small template gets the type from the compiler and needs no offsets at all.

Because this code runs its interesting part only when something else is broken, it needs a test of its own. That test should pin the empty result for equal documents, the signed zero, two fields in one result, a changed text, and a leftover byte after a text's end. It should also flip a padding byte after `count`. Whether there is a gap at that spot depends on the platform's alignment of doubles, so this last check applies only where the sections do not follow the count directly.

The rest is moving the comparisons over. The two in the round-trip test, the one after the second save and the one after the failed loads take the document expected first and the one obtained second, so that "became" reads in the right direction. The refusal test passes `before` first for the same reason, and its comment, which speaks of the memcmp below, has to change with it. Nothing in the panel's own code is touched, and the conditions under which these tests pass stay the same.

@@ -90,16 +90,104 @@
     return d;
 }
 
-// Returns the offset of the first byte that differs, or sizeof a when none does, so a failure
-// points to the field. Comparing bytes also catches the sign of a zero and leftovers after a
-// string's end, but it counts padding too, so both documents need their padding set alike.
-size_t firstDifference(const PanelDocument &a, const PanelDocument &b)
-{
-    const unsigned char *p = (const unsigned char *)&a, *q = (const unsigned char *)&b;
-    for (size_t i = 0; i < sizeof a; i++)
-        if (p[i] != q[i])
-            return i;
-    return sizeof a;
+// A field's value as a failed comparison shows it. The document's ints and floats fit a double
+// exactly, and 17 digits tell any two doubles apart.
+std::string shown(double v)
+{
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+template <size_t N> std::string shown(const char (&text)[N])
+{
+    std::string quoted;
+    // strnlen, because a reader at fault may leave a text without its terminator.
+    quoteText(std::string(text, strnlen(text, N)).c_str(), &quoted);
+    return quoted;
+}
+
+// Collects one line for each field that differs, with its name and both values.
+struct Differences {
+    std::string found;
+
+    // Compares bytes and not values, so the sign of a zero and leftovers after a string's end
+    // count as well.
+    template <class T> void field(const std::string &name, const T &want, const T &got)
+    {
+        if (memcmp(&want, &got, sizeof want) == 0)
+            return;
+        std::string w = shown(want), g = shown(got);
+        found += name + ": " + w + " became " + g + (w == g ? " with other bytes\n" : "\n");
+    }
+
+    // All the sections and tags, also those past the count, which a reader has to leave cleared.
+    void chain(const std::string &name, const PanelChain &want, const PanelChain &got)
+    {
+        field(name + ".cascade.count", want.cascade.count, got.cascade.count);
+        for (int i = 0; i < kCascadeMaxSections; i++) {
+            const std::string at = name + ".cascade.sections[" + std::to_string(i) + "]";
+            const CascadeSection &w = want.cascade.sections[i], &g = got.cascade.sections[i];
+            for (int k = 0; k < 3; k++)
+                field(at + ".b[" + std::to_string(k) + "]", w.b[k], g.b[k]);
+            for (int k = 0; k < 3; k++)
+                field(at + ".a[" + std::to_string(k) + "]", w.a[k], g.a[k]);
+        }
+        field(name + ".cascade.gain", want.cascade.gain, got.cascade.gain);
+        field(name + ".cascade.fs", want.cascade.fs, got.cascade.fs);
+        for (int i = 0; i < kCascadeMaxSections; i++) {
+            const std::string at = name + ".tags[" + std::to_string(i) + "]";
+            const SectionTag &w = want.tags[i], &g = got.tags[i];
+            field(at + ".kind", w.kind, g.kind);
+            field(at + ".bypassed", w.bypassed, g.bypassed);
+            field(at + ".hasLine", w.hasLine, g.hasLine);
+            field(at + ".line.poleHz", w.line.poleHz, g.line.poleHz);
+            field(at + ".line.poleRadius", w.line.poleRadius, g.line.poleRadius);
+            field(at + ".line.zeroHz", w.line.zeroHz, g.line.zeroHz);
+            field(at + ".line.zeroRadius", w.line.zeroRadius, g.line.zeroRadius);
+        }
+    }
+};
+
+// Names the fields in which got differs from want, in the document's order; empty only when the
+// two are the same to the byte. Padding counts too, so both documents need theirs set alike: a
+// difference there, or in a field this function does not know, is given by its offset.
+std::string differences(const PanelDocument &want, const PanelDocument &got)
+{
+    if (memcmp(&want, &got, sizeof want) == 0)
+        return "";
+    Differences d;
+    d.field("rate", want.rate, got.rate);
+    d.chain("a", want.a, got.a);
+    d.field("selected", want.selected, got.selected);
+    d.field("hasB", want.hasB, got.hasB);
+    d.chain("b", want.b, got.b);
+    d.field("design.type", want.design.type, got.design.type);
+    d.field("design.widthIsBandwidth", want.design.widthIsBandwidth, got.design.widthIsBandwidth);
+    d.field("design.matched", want.design.matched, got.design.matched);
+    for (int i = 0; i < DESIGN_FIELD_COUNT; i++)
+        d.field(std::string("design.text[") + kDesignFieldKeys[i] + "]", want.design.text[i], got.design.text[i]);
+    d.field("plot.logAxis", want.plot.logAxis, got.plot.logAxis);
+    d.field("plot.freqZoomed", want.plot.freqZoomed, got.plot.freqZoomed);
+    d.field("plot.freqLo", want.plot.freqLo, got.plot.freqLo);
+    d.field("plot.freqHi", want.plot.freqHi, got.plot.freqHi);
+    d.field("plot.dbFixed", want.plot.dbFixed, got.plot.dbFixed);
+    d.field("plot.dbTop", want.plot.dbTop, got.plot.dbTop);
+    d.field("plot.dbBottom", want.plot.dbBottom, got.plot.dbBottom);
+    d.field("plot.overlay", want.plot.overlay, got.plot.overlay);
+    d.field("plot.sectionAlone", want.plot.sectionAlone, got.plot.sectionAlone);
+    d.field("listen.source", want.listen.source, got.listen.source);
+    d.field("listen.pitchHz", want.listen.pitchHz, got.listen.pitchHz);
+    d.field("listen.levelDb", want.listen.levelDb, got.listen.levelDb);
+    d.field("listen.playB", want.listen.playB, got.listen.playB);
+    d.field("listen.sound", want.listen.sound, got.listen.sound);
+    if (!d.found.empty())
+        return d.found;
+    const unsigned char *p = (const unsigned char *)&want, *q = (const unsigned char *)&got;
+    size_t i = 0;
+    while (p[i] == q[i])  // ends, since memcmp found a difference
+        i++;
+    return "byte " + std::to_string(i) + ", in no named field\n";
 }
 
 std::string written(const PanelDocument &d)
@@ -107,6 +195,41 @@
     std::string text;
     formatPanelFile(d, &text);
     return text;
+}
+
+// The comparison the tests below rest on: it names what differs and overlooks no byte.
+TEST(PanelFile, AComparisonNamesTheFieldsThatDiffer)
+{
+    const PanelDocument want = richDocument();
+    PanelDocument got = want;
+    EXPECT_EQ("", differences(want, got));
+
+    got.a.cascade.sections[1].b[1] = 0.0;
+    EXPECT_EQ("a.cascade.sections[1].b[1]: -0 became 0\n", differences(want, got));
+
+    got = want;
+    got.selected = 0;
+    got.b.tags[1].bypassed = 0;
+    EXPECT_EQ("selected: 2 became 0\nb.tags[1].bypassed: 1 became 0\n", differences(want, got));
+
+    got = want;
+    setText(got.listen.source, sizeof got.listen.source, "noise");
+    EXPECT_EQ("listen.source: \"saw\" became \"noise\"\n", differences(want, got));
+
+    // The same text with a leftover after its end.
+    got = want;
+    got.listen.source[sizeof got.listen.source - 1] = 'x';
+    EXPECT_EQ("listen.source: \"saw\" became \"saw\" with other bytes\n", differences(want, got));
+
+    // The padding between the count and the sections, where the platform's alignment leaves any.
+    got = want;
+    unsigned char *bytes = (unsigned char *)&got;
+    size_t gap = (unsigned char *)&got.a.cascade.count - bytes + sizeof got.a.cascade.count;
+    size_t next = (unsigned char *)&got.a.cascade.sections - bytes;
+    if (gap < next) {
+        bytes[gap] ^= 1;
+        EXPECT_EQ("byte " + std::to_string(gap) + ", in no named field\n", differences(want, got));
+    }
 }
 
 TEST(PanelFile, ReadsBackWhatItWrote)
@@ -119,7 +242,7 @@
         int line = -1;
         char why[256] = "";
         ASSERT_TRUE(readPanelText(text, &back, &line, why, sizeof why)) << line << ": " << why << "\n" << text;
-        EXPECT_EQ(sizeof d, firstDifference(d, back)) << text;
+        EXPECT_EQ("", differences(d, back)) << text;
         // Writing the document read back must give the same text, so repeated saves do not drift.
         EXPECT_EQ(text, written(back));
     }
@@ -136,7 +259,7 @@
     ASSERT_TRUE(readPanelFile(f, &back, &line, why, sizeof why)) << why;
     fclose(f);
     PanelDocument d = richDocument();
-    EXPECT_EQ(sizeof d, firstDifference(d, back));
+    EXPECT_EQ("", differences(d, back));
 }
 
 TEST(PanelFile, TheCascadeInsideIsTheLibrarysOwn)
@@ -275,7 +398,7 @@
     };
     for (const Refusal &c : cases) {
         // The target starts with work in it, so a reader that fills the document before it finds
-        // the fault is caught by the memcmp below.
+        // the fault is caught by the last comparison below, which names what it filled.
         PanelDocument d = richDocument(), before = d;
         // Starts at -1 so that a reader that never sets the line also fails the cases that expect
         // 0.
@@ -284,7 +407,7 @@
         EXPECT_FALSE(readPanelText(c.text, &d, &line, why, sizeof why)) << c.name;
         EXPECT_EQ(c.line, line) << c.name << ": " << why;
         EXPECT_NE(nullptr, strstr(why, c.says)) << c.name << ": " << why;
-        EXPECT_EQ(0, memcmp(&d, &before, sizeof d)) << c.name << ": the work is kept";
+        EXPECT_EQ("", differences(before, d)) << c.name << ": the work is kept";
     }
 }
 
@@ -409,7 +532,7 @@
     ASSERT_TRUE(savePanelFile(path, d, why, sizeof why)) << why;
     PanelDocument back;
     ASSERT_TRUE(loadPanelFile(path, &back, why, sizeof why)) << why;
-    EXPECT_EQ(sizeof d, firstDifference(d, back));
+    EXPECT_EQ("", differences(d, back));
     EXPECT_EQ(1u, entries(dir).size());
 }
 
@@ -451,7 +574,7 @@
     // loadPanelFile has no separate output for the line number, so it stands at the front of the
     // message.
     EXPECT_STREQ("line 1: not a panel file: it begins with neither \"polezo-panel 1\" nor \"polezo-cascade 1\"", why);
-    EXPECT_EQ(sizeof d, firstDifference(d, back));
+    EXPECT_EQ("", differences(d, back));
 }
 
 }  // namespace
